The taxi replay test can pass without measuring anything. Its figures start at values that satisfy their limits. If no tick falls on the true path, on a straight where the heading is checked, or at the last stop, that limit holds trivially. A middle corner's straight that no tick reaches also goes unnoticed. A case should fail when nothing was measured on its path, on its heading straights or after a corner, and, unless it is an arrival or a late-record case, at its last stop. The measuring needs tests of its own.

The taxi replay test reduces thousands of ticks to a handful of numbers in `Figures` and compares most of them with an upper limit. Every comparison rests on an assumption that is stated nowhere: that at least one tick contributed to the number. Nothing in the present lines checks that assumption, so a number that was never touched looks the same as an excellent result.

The cause is in the starting values. `headingDeg` is only raised inside a condition that needs `FlightPhase::Taxi`, a moment that is not `pushed`, and `way.straight(m.at)`. `behindS` and `aheadS` are only raised while `tau` lies between `way.first()` and `way.last()`. The stop figures only accumulate from `settleS` after `way.standsFrom()` up to `way.last()`. If one of these windows stays empty, its figure keeps its starting value, and that value is always below the limit.

Take an aircraft whose ticks all come due after the true path has ended. Say the path moves for 60 s and then stands for 30 s, and the ticks have `tau` from 91 to 95. No tick satisfies `tau <= way.last()`, so `behindS` stays at minus infinity, and the limit of 15 s for a noisy case or 10 s for a clean one accepts it. `stopTurnDeg` and `stopMovedM` stay at 0. The nearest moment on the path is about 60, which is no straight because the standing leg begins there, so `headingDeg` stays at 0 as well. The limits on all of these pass, although the aircraft was compared with nothing.

With the new lines the same ticks give 0 for `onWayS`, `straightS` and `stopS`. The test then reports that no tick lay on the true path and none was there for the heading, and an ordinary taxi case also reports that none was at the stop. The limits themselves stay as they are, so the failure says what really went wrong and does not present a number that was never computed.

Now take ticks that follow the same path exactly, with `tau` from 0 to 95. The time on the path comes to about 90 s. The straight counts until about 55 s, because `straight` looks 5 s ahead and meets the standing leg from there on. The stop counts from 75 s to 90 s, which makes about 15 s. The present code computes the right figures for this input too, but it says nothing about how much time stands behind them.

I keep the three durations in `Figures` and add to them inside the same conditions that update the figures. The alternative is to go over the stored ticks afterwards with a second set of conditions. That would leave two descriptions of each window, and they could drift apart until the count claims ticks that the figure never used. Counting where the figure is updated rules that out.

Another option is to start the figures at not-a-number, so that any comparison fails until a value arrives. That fits badly here, because `std::max` with not-a-number as its first argument keeps it, and the updates of `headingDeg`, `behindS` and `aheadS` are all of that form. It would also make a failure hard to read. A duration in seconds suits the file better, since ticks are already added up as 0.01 s elsewhere in the measuring.

The corner cases have a gap of their own. The means on the straights after the corners are all printed, but `growth` compares only the last three with the first three. If no tick reaches a straight in the middle, its mean is not a number, the printed list shows it, and the check on `growth` never sees it. I test every entry of `perCorner` and name the corner by its number, counted from 1. An empty straight among the first or last three already fails through `growth`, but the new message says why.

The stop needs two exceptions. An arrival ends on its stand and is judged there, so the requirement leaves it out. A case with late records can carry a delay of its own on top of the live delay, and that delay may still hold back the due ticks of its stop when the run ends. I cannot derive from these lines that it has always gone by then, so I leave `stopS` unchecked for `Kind::Late` and say so in a comment.

For the remaining cases the requirement should hold with the program as it stands. A replay goes on for 40 s after the last report, and the live delay is probably somewhat above 30 s, so the end of the path is about due when the run ends. Even a delay some seconds longer would leave part of the stop's window measured. I require only more than zero seconds. A tighter minimum would be a new demand on the engine, while the purpose here is to be sure that something was measured.

The heading requirement applies to every kind of case. Each true path has a stretch where the aircraft taxis straight on for well over 10 s, so `straightS` should be positive wherever the aircraft follows its reports at all. In the push back case only the taxi out can supply it, because the time between `pushAt` and `taxiAt` is excluded. The check therefore also shows that this aircraft really taxied away afterwards.

The counting deserves tests that do not depend on the engine's motion. I add a fixture derived from `TaxiReports` that fills `samples_` and `sent_` by hand and calls `measure` directly. The path is three points along one meridian, and the single report carries a delay of 30 s, so the expected durations follow from plain arithmetic. The positions are interpolated evenly over the moving leg, just as the true path runs.

Four inputs cover the windows. Ticks over the whole path pin the 90, 55 and 15 s. Ticks only at the stop, from 80 to 90, give 10 s on the path and at the stop but nothing for the heading. Ticks after the end give zero everywhere and leave `behindS` at minus infinity, which documents the trap itself. Ticks in the push back phase give the full time on the path and no heading time, since the heading is only judged while the aircraft taxis.

The comparisons in those tests allow 0.1 s, because the windows include their end points and the sums are built from steps of 0.01 s. Only the zeros and the minus infinity of `behindS` are compared exactly, as no tick ever changes them. The description at the head of the file gains an entry for the measured time, so that a reader who meets one of the new failures finds there what the durations mean.

@@ -19,7 +19,10 @@
 //   than 1 degree within 5 s) that is not pushed back, while it taxis;
 // - the step: each tick's as a share of the speed reported at at (the higher of the reports before and
 //   after it, at least 1 kt; at least push speed while pushed back or rolling onto a stand); the turn: each
-//   tick's.
+//   tick's;
+// - the time measured: of the ticks with tau within the true path, of those the heading is held against, and
+//   of those at the last stop. A figure no tick gave keeps to any limit, so a case needs some of each (an
+//   arrival and a late case none at the stop).
 #include "core/helpers.h"
 #include "engine/live/categories.h"
 #include "engine/live/ground_plane.h"
@@ -233,6 +236,11 @@
     double stepShare = 0;
     double turnDeg = 0;
     double wayM = 0;
+    // The time of the ticks that gave behind and ahead, the heading, and the figures at the stop: at 0 the
+    // figure was never measured.
+    double onWayS = 0;
+    double straightS = 0;
+    double stopS = 0;
     // From settleS after the truth comes to its last stop to its end: the turn and the way in all, the
     // fastest step.
     double stopTurnDeg = 0;
@@ -400,9 +408,12 @@
             }
             if (follows && stepM < 0.001 && way.rolls(m.u)) f.stoodS += 0.01;
             const bool pushed = m.at >= c.pushAt && m.at < c.taxiAt;
-            if (s.phase == FlightPhase::Taxi && !pushed && way.straight(m.at))
+            if (s.phase == FlightPhase::Taxi && !pushed && way.straight(m.at)) {
+                f.straightS += 0.01;
                 f.headingDeg = std::max(f.headingDeg, offDeg(s.heading, way.directionAt(m.at)));
+            }
             if (tau >= way.first() && tau <= way.last()) {
+                f.onWayS += 0.01;
                 f.behindS = std::max(f.behindS, tau - m.u);
                 f.aheadS = std::max(f.aheadS, m.u - tau);
             }
@@ -413,6 +424,7 @@
             f.turnDeg = std::max(f.turnDeg, turnDeg);
             f.wayM = std::max(f.wayM, m.distanceM);
             if (tau >= way.standsFrom() + settleS && tau <= way.last()) {
+                f.stopS += 0.01;
                 f.stopTurnDeg += turnDeg;
                 f.stopMovedM += stepM;
                 f.stopFastestKt = std::max(f.stopFastestKt, stepM * 360000 / 1852);
@@ -473,6 +485,8 @@
         };
         const double growth = mean3(perCorner.size() - 3) - mean3(0);
         print(fmt::format(", after each corner {:.1f} s, growth {:.1f} s", fmt::join(perCorner, " "), growth));
+        for (std::size_t k = 0; k < perCorner.size(); ++k)
+            EXPECT_FALSE(std::isnan(perCorner[k])) << "no tick on the straight after corner " << k + 1;
         EXPECT_LE(growth, 2.0) << "behind grows corner by corner";
         break;
     }
@@ -535,6 +549,12 @@
         EXPECT_LE(f.wayM, 50.0);
         break;
     }
+    }
+    EXPECT_GT(f.onWayS, 0) << "no tick on the true path";
+    EXPECT_GT(f.straightS, 0) << "no tick to hold the heading against";
+    // The own delay of a late case may still hold back the due ticks of its stop when the run ends.
+    if (c.kind != Kind::Arrival && c.kind != Kind::Late) {
+        EXPECT_GT(f.stopS, 0) << "no tick at the last stop";
     }
     EXPECT_LE(f.spins, 1) << "turns on the spot where the truth rolls";
     EXPECT_LE(f.headingDeg, noisy && *c.rmsM > 4 ? 20.0 : 10.0);
@@ -668,6 +688,57 @@
     return cases;
 }
 
+// The measuring itself, over ticks made by hand: the true path goes north at 5.6 m/s for 60 s and then
+// stands for 30 s, the aircraft exactly on it at a live delay of 30 s.
+class TaxiReportFigures : public TaxiReports {
+protected:
+    // The figures over the ticks whose tau runs from the one second to the other; once in a test.
+    Figures figuresOver(int fromS, int toS, FlightPhase phase = FlightPhase::Taxi) {
+        constexpr double northDeg = 0.003;
+        rtstandin::Flight flight;
+        flight.track.push_back({0, replayLat, replayLon});
+        flight.track.push_back({60, replayLat + northDeg, replayLon});
+        flight.track.push_back({90, replayLat + northDeg, replayLon});
+        sent_.push_back({0, 11, 0, 30});
+        for (std::int32_t tick = 100 * (fromS + 30); tick <= 100 * (toS + 30); ++tick) {
+            const double part = std::clamp((tick / 100.0 - 30) / 60, 0.0, 1.0);
+            samples_[key].push_back({tick, {replayLat + northDeg * part, replayLon}, 0, phase});
+        }
+        const Case c{.name = "ByHand", .kind = Kind::Taxi, .path = lf_from(0, 0)};
+        return measure(c, TrueWay(flight));
+    }
+};
+
+// The straight ends 5 s before the stop, the stop's figures start settleS after it.
+TEST_F(TaxiReportFigures, CountTheTimeMeasuredOverTheWholePath) {
+    const Figures f = figuresOver(0, 95);
+    EXPECT_NEAR(f.onWayS, 90, 0.1);
+    EXPECT_NEAR(f.straightS, 55, 0.1);
+    EXPECT_NEAR(f.stopS, 15, 0.1);
+}
+
+TEST_F(TaxiReportFigures, HoldNoHeadingAgainstAStandingTruth) {
+    const Figures f = figuresOver(80, 90);
+    EXPECT_NEAR(f.onWayS, 10, 0.1);
+    EXPECT_EQ(f.straightS, 0);
+    EXPECT_NEAR(f.stopS, 10, 0.1);
+}
+
+// Behind keeps the value it starts with, which is within any limit: only the time tells.
+TEST_F(TaxiReportFigures, MeasureNothingPastTheEndOfThePath) {
+    const Figures f = figuresOver(91, 95);
+    EXPECT_EQ(f.onWayS, 0);
+    EXPECT_EQ(f.straightS, 0);
+    EXPECT_EQ(f.stopS, 0);
+    EXPECT_EQ(f.behindS, -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(TaxiReportFigures, HoldNoHeadingAgainstAnAircraftPushedBack) {
+    const Figures f = figuresOver(0, 95, FlightPhase::PushBack);
+    EXPECT_NEAR(f.onWayS, 90, 0.1);
+    EXPECT_EQ(f.straightS, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLookingReports, TaxiReports, ::testing::ValuesIn(lf_cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
